The enrolment window tests say that a refused value or run leaves the window open, but they stop at the refusal. Nothing checks that the user can then put the value right and enrol, either by typing again or by holding the card to the reader again after a run that went too far. The refused cases for the 26-bit card also skip the first facility past the limit and a run that ends just one number too high. Please cover the recovery and those two boundary cases, so that a window left open but unusable, or a limit off by one, fails a test.

The typed test finishes by checking the raw data of the accepted rows, and for a refused row nothing happens after that. The reader test is similar: once the run from 65530 is refused, it checks that the window is visible and that nothing is enrolled, then resets CommPortNo and ends. Both therefore show that the window stays open, but neither shows that it still works. A window that kept stale state after a refusal, or a reader that stopped listening, would pass.

That matters because staying open has only one purpose, which is to let the user try again. EnrolmentWindow documents that a read that enrols nothing leaves the window open for the next read, so a second attempt is promised behaviour and belongs in a test. The natural place for it is directly after the refusal, in the same window object, because a fresh window would hide any state left over from the refusal.

The second gap is in the rows. Facility 300 is refused and 255 is accepted, so a limit wrongly set at 256 would satisfy both rows. The refused run ends at 65537 while the highest accepted card number is 65535, so a run allowed to reach 65536 would also go unnoticed. I add a row for facility 256 and one for a run of 5 cards from 65532, which ends at 65532 + 5 - 1 = 65536. Their messages follow the wording of the neighbouring rows, with only the numbers changed.

For the typed recovery I could give each row its own corrected facility and card number, but that means two more columns in every row, including the accepted ones that have nothing to correct. Instead the body works out one correction for the refused rows: facility 255 and a start of 65535 - cards + 1, where cards is the count or 1 if the count is empty. The corrected build then ends exactly on the highest card number, so it also shows that the refusal did not make the limit stricter. The accepted rows keep their raw data check and return before this part.

Take facility 300 with card number 100. Today the test sees the refusal and an empty enrolment, and ends. With the change it types 255 and 65535, clicks cmdCompile again and expects a single card with raw data 000000FFFFFF. For the run of 5 from 65533, the corrected start is 65531, so the second message has to name card numbers 65531 to 65535, five cards have to be enrolled, and the last one carries the same raw data.

A corrected run has to ask for its count again, so the body queues a second answer to "How many Cards?" whenever the row has a count. This relies on Sequential Add staying ticked after the refusal, which is probably so, since a refusal has no reason to change the user's choices. I leave the box alone in the test on purpose: if the window did clear it, the user would get one card instead of a run, and the test should show that.

For the reader I present the same card again and answer 6 instead of 10. The run then ends at 65530 + 6 - 1 = 65535, so only the count differs between the refused and the accepted read. The port has to be open still before the second card is presented. Afterwards the window has to close as accepted with six cards, the first with raw data 0000000CFFFA and the last with 0000000CFFFF. The second prompts are queued only after the first ones are answered, so the refused read cannot use them up.

No existing check is dropped or loosened; the typed raw data check only gains braces and a return. The new expectations come from the ranges the messages already state, and from the layout of the raw data, where the facility takes two hex digits and the card number the last four. The reset of CommPortNo and of the device path mapping stays at the end of the reader test, after the second read, because that read still needs the port.

@@ -533,6 +533,14 @@
             << "Facility 300 is too large for a HID26bit card: its facility is 0 to 255 and its "
                "card number 0 to 65535. Nothing was enrolled."
             << false;
+        // The first facility that no longer fits.
+        QTest::newRow("facility 256")
+            << "256"
+            << "100"
+            << ""
+            << "Facility 256 is too large for a HID26bit card: its facility is 0 to 255 and its "
+               "card number 0 to 65535. Nothing was enrolled."
+            << false;
         QTest::newRow("card number 65536")
             << "12"
             << "65536"
@@ -549,6 +557,14 @@
             << "The run of 5 cards from card number 65533 would end at 65537, too large for a "
                "HID26bit card: its card number is 0 to 65535. Nothing was enrolled."
             << false;
+        // Only the last card of this run does not fit: 65532 + 5 - 1 = 65536.
+        QTest::newRow("a run one past 65535")
+            << "12"
+            << "65532"
+            << "5"
+            << "The run of 5 cards from card number 65532 would end at 65536, too large for a "
+               "HID26bit card: its card number is 0 to 65535. Nothing was enrolled."
+            << false;
         QTest::newRow("the highest values")
             << "255"
             << "65535"
@@ -584,11 +600,27 @@
         QCOMPARE(enrolment().EnrolledCards.size(), enrolled ? std::max(1, count.toInt()) : 0);
         // Both accepted rows end at card number 65535, hence the fixed FFFF. The facility fills
         // the two digits before it, FF for 255 and 00 for 0.
-        if (enrolled)
+        if (enrolled) {
             QCOMPARE(enrolment().EnrolledCards.last().rawCardData,
                      QStringLiteral("000000%1FFFF")
                          .arg(facility.toInt(), 2, 16, QLatin1Char('0'))
                          .toUpper());
+            return;
+        }
+
+        // The same window must take the values once they are put right. They are the highest that
+        // fit, so a run is started where it ends at 65535.
+        const int cards = std::max(1, count.toInt());
+        box(w, "txFac")->setText("255");
+        box(w, "txCard")->setText(QString::number(65535 - cards + 1));
+        if (!count.isEmpty())
+            prompt->expectInput("How many Cards?", count);
+        prompt->expectMessage(cards == 1 ? QString("facility 255, card number 65535.")
+                                         : QString("facility 255, card numbers 65531 to 65535."));
+        QTest::mouseClick(w.findChild<QPushButton*>("cmdCompile"), Qt::LeftButton);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(enrolment().EnrolledCards.size(), cards);
+        QCOMPARE(enrolment().EnrolledCards.last().rawCardData, QString("000000FFFFFF"));
     }
 
     // A read the reader spoiled tells the user to hold the card again, and the window, still
@@ -657,6 +689,18 @@
         QTRY_VERIFY2(prompt->allAnswered(), qPrintable(prompt->unexpected().join('\n')));
         QVERIFY(w.isVisible());
         QVERIFY(enrolment().EnrolledCards.isEmpty());
+        QVERIFY(readerOf(w)->isPortOpen());
+
+        // The same card held again, with a count that just fits: 65530 + 6 - 1 = 65535.
+        prompt->expectInput("100 Maximum", QString("6"));
+        prompt->expectMessage("6 cards enrolled for the selected user and those after it: "
+                              "HID26bit, facility 12, card numbers 65530 to 65535.");
+        peer.present(peers::ReaderCard::wiegand26(12, 65530));
+        QTRY_VERIFY(!w.isVisible());
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(enrolment().EnrolledCards.size(), 6);
+        QCOMPARE(enrolment().EnrolledCards.first().rawCardData, QString("0000000CFFFA"));
+        QCOMPARE(enrolment().EnrolledCards.last().rawCardData, QString("0000000CFFFF"));
         datastore::current().CommPortNo = 0;
         Tagwell::setDevicePathMapping({});
     }
